When the output device is unplugged during play, the game stays silent until it is restarted, even if another device is there to take over. Sound should carry on through the current default device where the library reports the loss; if none opens, the usual warning applies.

At present `run` opens one speaker before its loop and keeps it until the thread stops. `play` looks for a source that is not in `AL_PLAYING` and starts the clip there, without asking whether the device still exists. After an unplugging, the library probably goes on accepting these calls, so neither `play` nor the loop learns that nothing is heard.

OpenAL's `ALC_EXT_disconnect` extension answers exactly this question through `ALC_CONNECTED`. I ask it in `play`, because the loss only matters when a clip is about to start. Returning false would be wrong, since callers take that to mean that every voice is busy. `no_sound` already stands for an output that cannot be had, so `play` throws it and `run` handles it around the pass. Ending the thread with a warning would be simpler, but it would leave the player without sound although another device may be ready.

The order of the replacement matters. Closing a speaker leaves the thread with no current context, so the old one has to go before the new one opens; a plain assignment would close the old one last and silence the new one. If `open_speaker` throws `no_sound` inside the handler, the exception reaches the existing outer catch, which handles a missing device as it does at start-up. Where the extension is absent, `connected` keeps its initial `ALC_TRUE` and `play` goes on as it does today.

Take a device unplugged between two clips. Today the next `play` still goes through the sources and probably returns true with nothing heard. With the change `connected` reads `ALC_FALSE`, `play` throws, and the thread opens the default device and logs its name. The clip that reveals the loss is not replayed, but later ones sound. While the game is muted, no clip starts, so the loss is only noticed once sound is back on. Checking this needs a real device to unplug.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <array>
 #include <bitset>
@@ -81,7 +82,12 @@
   openal_speaker& operator=(const openal_speaker&) = delete;
   ~openal_speaker() override { close(); }
 
+  // Throws no_sound when the library tells that the device has gone (unplugged, say).
   bool play(std::size_t sound, const heard& where) override {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE)
+      alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_TRUE) throw no_sound("urzadzenie " + name_ + " odlaczone");
     for (const ALuint source : sources_) {
       ALint state = AL_PLAYING;
       alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -159,11 +165,19 @@
   // Like the physics: on a busy machine its few microseconds a pass come when due, not a time slice later.
   common::ask_for_short_slices();
   try {
-    const opened_speaker opened = open_speaker();
+    opened_speaker opened = open_speaker();
     log_.info("Dzwiek: urzadzenie " + opened.device + (on_.on() ? "" : ", wyciszony"));
     while (!stop.stop_requested()) {
       const common::steady_time next = clock_.now() + pass_period;
-      player_.pass(*opened.out);
+      try {
+        player_.pass(*opened.out);
+      } catch (const no_sound&) {
+        // The device has gone: on with the one that is the default now. The old speaker closes first, as
+        // closing it leaves the thread without a current context.
+        opened.out.reset();
+        opened = open_speaker();
+        log_.info("Dzwiek: urzadzenie odlaczone, teraz " + opened.device);
+      }
       sleeper_.rest_until(next);
     }
   } catch (const no_sound& missing) {
